The guild home screen refreshes itself once a second, but its tests show a new house list only by calling update or by reopening the screen. A broken refresh would therefore go unnoticed, as would a count-down that stops while the player watches. The only house that is really tapped is an empty one, so the data a house carries is not checked against what a tap does. Please cover the screen's own refresh with a changed list and a moving server clock, and cover real taps on empty, occupied, own and matured houses.

The opening comment of this test file says that the 25 houses are filled once a second. The comment at the end of the houses helper says how the tests make a list appear: they call update, or they reopen the screen. Neither way depends on the screen's own timer. If the timer were never started, or if it ran and refilled nothing, the tests would give the same results as today.

ArmyHomeComponent declares a private refreshTick(float) beside the public update, and its class comment promises a refresh once a second from ArmyManager. The promise is therefore part of the screen's job. In play it is also what keeps the count-downs moving, because a player simply looks at the map and nothing reopens the screen.

The second gap concerns touches. The comment on the HouseTouches table says that the matured flag is passed to the touch, so that test supplies the arguments itself. The test of taps and drags uses the real button of house 1, but that house is empty and the expected result is the choice box. No tap meets a house with an owner, so an owner or flag stored wrongly on a house could reach the wrong request without a failure.

Both gaps have the same cause: the test hands over what the running screen should work out. I want the new cases to change only the inputs the game changes, which are the list in the manager, the server clock and the finger. The existing direct calls remain useful, because they cover the branches precisely and fail close to the fault. I add to them and replace none of their checks.

For the refresh I need a wait that is certainly longer than a second. The shared settle runs 40 frames, which at a probable sixtieth of a second per frame is about 0.67 s and may end before the timer fires. letRefresh calls settle five times, which makes 200 frames, or about 3.3 s at that rate. Calling refreshTick directly is impossible because it is private, and it would not show that anything schedules it anyway.

The clock needs some care. The social fixture installs a clock that always returns kNow, then calls initTimestamp and asserts that getTimestamp returns kNow. clockTo repeats the same sequence with another time, including the assertion, so it relies on nothing that the fixture does not already rely on. The time is kept in clockNow at namespace level, so the lambda needs no capture and has the same form as the one in the fixture. The fixture's TearDown resets the clock, so a moved clock does not reach the next test.

The first refresh test opens the screen with owner 500 in house 4 and then stores a list with owner 501 there and owner 601 in house 7. From that point it only waits. House 4 must read 户主501, and house 7 must hold index 6, a matured flag of 1 and the tribute tip with tag 100. When house 7 then passes to kSelf, the next refresh must bring the own-house tip with tag 200.

The second refresh test keeps the list fixed and moves the clock. House 1 belongs to the player, with a gain time of kNow + 3601. With 0 s passed the bubble must read 1小时, and with 1 s passed 3600 s are left and it must read 60分钟. With 3540 s passed 61 s are left, which gives 1分钟, and one second later the text is 60秒. After 3600 s the last second reads 1秒.

Today the clock stands at kNow for the whole of every test, so a gain time of kNow + 3601 can only ever show 1小时. A bubble that computed its text once and never again would satisfy that. With the moving clock the same bubble fails at the second step, because it still reads 1小时 where 60分钟 is expected.

In the same test, house 7 belongs to another member and matures at kNow + 3541. Its tribute tip must be absent at 3540 s passed and present at 3541 s, which pins the comparison to a gain time equal to now. I check only the tip for that house, because whether a count-down bubble also appears over another member's house still has to be checked.

At 3601 s the player's own tribute is matured. The bubble must be hidden, the flag must be 1 and both tips must stand on the house. The test then taps the real button and expects the single request corps.ReqGetTribute with charid 10001. This ties the clock, the refresh, the stored flag and the tap together in one path, and it is the reason for giving the player house 1 here: the existing tap test already reaches that house's button without scrolling.

The tap table stays on house 1 for the same reason and varies its owner, its gain time and the owner of house 5. An empty house gives reminder 6 when the player owns house 5. A house of 601 gives reminder 7 when the player owns none. The same house matured, with the player in house 5, gives the detail requests for 601 and then for 10001. The own house gives two detail requests for 10001 with a gain time of 0, and the tribute request with a gain time of kNow.

For the own house that is not matured I use a gain time of 0 and not a future one. A future time would show the bubble, and whether the bubble lies over the middle of the button is probably a matter of the layout, which this test should not depend on. Each round also sets selectHouseIndex to -1 before the tap, so the expected position 0 can only come from that tap. isShowHouseDetail is reset as well, since it must be true only where two detail requests go out.

Three tests now need the button of a house, so the search by the UI name btn_home moves from the drag test into houseButton, with the same rule that the last match wins. The drag test still asserts that the button is not null and continues as before. The opening comment and the comment in houses also have to change, because waiting for the refresh becomes a third way to show a list. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The guild home: header, the 25 houses filled once a second, tips and count-down bubbles,
-// house touches, the hall and the shop; the real controller on its generated layouts.
+// The guild home: header, the 25 houses filled once a second (by call and by the screen's own
+// refresh), tips and count-down bubbles, house touches by call and by tap, the hall and the shop;
+// the real controller on its generated layouts.
 #include "ArmyHomeComponent.h"
 #include "ArmyManager.h"
 #include "INS_Animation.h"
@@ -20,6 +21,9 @@
 // The main character's id; a house whose owner charid equals it counts as the player's own, and it
 // appears as the charid in the requests below.
 const uint32_t kSelf = 10001;
+
+// The server time that clockTo has set last, at namespace level so the clock needs no capture.
+uint32_t clockNow = kNow;
 
 // Each test starts with a fresh ArmyManager holding guild 77 at level 2 with 12 members and 1000
 // total exp, and with the main character set to kSelf.
@@ -60,8 +64,8 @@
         }
         for (auto g : gains)
             list.mutable_list(g.first)->set_now_gain_time(g.second);
-        // The list replaces the manager's house list; tests call update or reopen the screen to
-        // show it.
+        // The list replaces the manager's house list; tests call update, reopen the screen or wait
+        // with letRefresh to show it.
         army()->setMemberHouseList(list);
     }
     ArmyHomeComponent* open()
@@ -71,6 +75,32 @@
         UIManager::sharedDirector()->show("ui_gang_home", 0, nullptr, true);
         settle();
         return screen<ArmyHomeComponent>("ui_gang_home");
+    }
+    // Moves the server clock, in the same way as the fixture sets it.
+    static void clockTo(uint32_t now)
+    {
+        clockNow = now;
+        GameTime::instance()->setClock([] { return time_t(clockNow); });
+        GameTime::instance()->initTimestamp();
+        ASSERT_EQ(GameTime::instance()->getTimestamp(), now);
+    }
+    // Lets the once-a-second refresh run by itself; a single settle may be shorter than a second.
+    static void letRefresh()
+    {
+        for (int i = 0; i < 5; ++i)
+            settle();
+    }
+    // The btn_home of house n, found by UI name among its children; the last match wins.
+    static INS_UISprite* houseButton(ArmyHomeComponent* home, int n)
+    {
+        INS_UISprite* button = nullptr;
+        CCArray* kids = home->house(n)->getChildren();
+        for (unsigned i = 0; kids && i < kids->count(); ++i) {
+            auto* w = dynamic_cast<INS_UISprite*>(static_cast<CCNode*>(kids->objectAtIndex(i)));
+            if (w && w->getUIName() == "btn_home")
+                button = w;
+        }
+        return button;
     }
     // Tag 100 marks the tip of a matured tribute and tag 200 the tip of the player's own house, as
     // the assertions below use them.
@@ -210,6 +240,63 @@
     EXPECT_FALSE(hasTip(own, 200));
 }
 
+TEST_F(GuildHome, TheRefreshShowsANewListByItself)
+{
+    houses(25, {{3, 500}});
+    ArmyHomeComponent* home = open();
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ(std::string("户主500"), std::string(home->house(4)->getTxt_owner()->getString()));
+    // From here on nothing calls update.
+    houses(25, {{3, 501}, {6, 601}}, {{6, kNow}});
+    letRefresh();
+    EXPECT_EQ(std::string("户主501"), std::string(home->house(4)->getTxt_owner()->getString()));
+    EXPECT_EQ(6, home->house(7)->getUIIntData());
+    EXPECT_EQ(1u, home->house(7)->getUIUInt32Data());
+    EXPECT_TRUE(hasTip(home->house(7), 100));
+    EXPECT_FALSE(hasTip(home->house(7), 200));
+    houses(25, {{6, kSelf}}, {{6, kNow}});
+    letRefresh();
+    EXPECT_TRUE(hasTip(home->house(7), 200)) << "now the player's own";
+}
+
+TEST_F(GuildHome, TheCountDownRunsOutOnTheOpenScreen)
+{
+    // The list stays as it is and only the clock moves: own house 1 matures after 3601 s, house 7
+    // of another after 3541 s.
+    houses(25, {{0, kSelf}, {6, 601}}, {{0, kNow + 3601}, {6, kNow + 3541}});
+    ArmyHomeComponent* home = open();
+    ASSERT_NE(nullptr, home);
+    UI_gang_home_cell_mc_home1* own = home->house(1);
+    struct Step {
+        uint32_t passed;
+        const char* text;
+        bool otherMatured;
+    };
+    const Step steps[] = {{0, "1小时", false}, {1, "60分钟", false}, {3540, "1分钟", false}, {3541, "60秒", true}, {3600, "1秒", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.passed);
+        clockTo(kNow + s.passed);
+        letRefresh();
+        EXPECT_TRUE(own->getMc_discovery()->isVisible());
+        EXPECT_EQ(std::string(s.text), std::string(own->getMc_discovery()->getMc_discoverytimer()->getTxt_timer()->getString()));
+        EXPECT_FALSE(hasTip(own, 100));
+        EXPECT_EQ(s.otherMatured, hasTip(home->house(7), 100));
+    }
+    clockTo(kNow + 3601);
+    letRefresh();
+    EXPECT_FALSE(own->getMc_discovery()->isVisible());
+    EXPECT_EQ(1u, own->getUIUInt32Data());
+    EXPECT_TRUE(hasTip(own, 100));
+    EXPECT_TRUE(hasTip(own, 200));
+    // The tribute that matured on the open screen is collected by a tap.
+    INS_UISprite* button = houseButton(home, 1);
+    ASSERT_NE(nullptr, button);
+    takeEvents();
+    tapOn(button->getUINode());
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"proto corps.ReqGetTribute charid: 10001"}, actions());
+}
+
 TEST_F(GuildHome, HouseTouches)
 {
     // The fields are whether kSelf owns index 4, the position touched, the owner charid and the
@@ -268,14 +355,7 @@
     houses(25, {{6, 601}});
     ArmyHomeComponent* home = open();
     ASSERT_NE(nullptr, home);
-    INS_UISprite* button = nullptr;
-    // btn_home is found by UI name among house 1's children, and the last match wins.
-    CCArray* kids = home->house(1)->getChildren();
-    for (unsigned i = 0; kids && i < kids->count(); ++i) {
-        auto* w = dynamic_cast<INS_UISprite*>(static_cast<CCNode*>(kids->objectAtIndex(i)));
-        if (w && w->getUIName() == "btn_home")
-            button = w;
-    }
+    INS_UISprite* button = houseButton(home, 1);
     ASSERT_NE(nullptr, button);
     CCNode* node = button->getUINode();
     // Aim at the centre of the button in world coordinates.
@@ -293,6 +373,45 @@
     scene->tap(at.x, at.y);
     settle();
     EXPECT_EQ(std::vector<std::string>{"show ui_choisebox"}, actions()) << "house 1 is empty: choose it";
+}
+
+TEST_F(GuildHome, ATapActsOnWhatTheHouseHolds)
+{
+    // House 1 is tapped each time; its owner, its gain time and the owner of house 5 vary, with 0
+    // for an empty house.
+    struct Case {
+        const char* what;
+        uint32_t owner;
+        uint32_t gain;
+        uint32_t fifth;
+        std::vector<std::string> seen;
+    };
+    const std::string detail = "proto corps.ReqCorpsMemberDetail id: 77 charid: ";
+    const Case cases[] = {
+        {"empty, with a house", 0, 0, kSelf, {"reminder 6"}},
+        {"occupied, without a house", 601, 0, 0, {"reminder 7"}},
+        {"another's, matured", 601, kNow, kSelf, {detail + "601", detail + "10001"}},
+        {"own not matured", kSelf, 0, 0, {detail + "10001", detail + "10001"}},
+        {"own matured", kSelf, kNow, 0, {"proto corps.ReqGetTribute charid: 10001"}},
+    };
+    houses(25);
+    ArmyHomeComponent* home = open();
+    ASSERT_NE(nullptr, home);
+    INS_UISprite* button = houseButton(home, 1);
+    ASSERT_NE(nullptr, button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        houses(25, {{0, c.owner}, {4, c.fifth}}, {{0, c.gain}});
+        army()->isShowHouseDetail = false;
+        army()->selectHouseIndex = -1;
+        home->update();
+        takeEvents();
+        tapOn(button->getUINode());
+        settle();
+        EXPECT_EQ(c.seen, actions());
+        EXPECT_EQ(0, army()->selectHouseIndex);
+        EXPECT_EQ(c.seen.size() == 2, army()->isShowHouseDetail);
+    }
 }
 
 // The map scrolls across only: a drag up or down moves nothing, one sideways moves it, and every
